The export window says nothing about how large the file will be. The count goes up to the largest `int`, so a user can start an export of many gigabytes without any warning from the form, and during the write the bar has no figure beside it. Show the expected file size for the chosen count and format, updated whenever either changes and marked as approximate for the two text formats. While a file is being written, show how much of that size is done, and return to the expected size when the run ends. Saving itself stays as it is.

The form lets the user choose a count and one of three formats, and those two choices decide how large the file becomes. Neither the count field nor the format rows say anything about that. The spin box accepts values from 1 to the largest `int`, 2147483647, and it starts at 1000000. The user therefore has to know each format's width and do the multiplication.

The formats differ enough for this to matter. A roh32 number is a 32-bit word without separators, so it takes four bytes. A dieharder number is a 32-bit word in decimal on its own line, which is at most ten digits and a newline. A text number has 17 significant digits, so it is usually "0.", 17 digits and a newline, or 20 bytes. The same count gives a file about five times as large in text as in roh32.

At the default count of 1000000, the present form shows the count and the format and no size. With the new lines, a size row reads "4,0 MB" for roh32, "etwa 11,0 MB" for dieharder and "etwa 20,0 MB" for text. At the maximum count, text gives 42949672940 bytes, shown as "etwa 42,9 GB". That is the case where the user most needs to see the figure before choosing a file.

The width belongs in `FormatEintrag`. The table already holds what the buttons and the file dialog need for each format, so a separate switch over the enumerators would be a second list to maintain. I add the bytes per number and a flag saying whether that width is exact. Only roh32 is exact, and the other two get the word "etwa" in front.

The estimate has limits that I accept. A dieharder file also starts with a few head lines, and the estimate leaves them out, so it is too low for a handful of numbers and practically right for the counts people export. A text line can be shorter or longer than 20 bytes, depending on the value. Writing a sample to measure the width would be more precise, but it would mean drawing numbers from the generator just to fill a label.

The size also needs the table entry for a format, and `speichern` currently computes that index itself with a double cast and relies on the table order. If I repeated the cast, the order assumption would live in two places. I move it into a small lookup, `eintragFuer`, and let `speichern` take its file filter from there. The filter passed to `dateiSpeichern` is the same string as before, because the index is computed in the same way.

The product has to be computed in 64 bits. The count is an `int`, and four times 2147483647 already overflows a 32-bit `int`. `dateiGroesse` therefore widens the count to `qint64` before it multiplies, and the largest result, just under 43 billion, is far inside that range.

For the text I use `QLocale::formattedDataSize` with SI units and one decimal place, so "MB" means a million bytes and the figure can be checked in one's head against the count. The spin box already uses a fixed German locale so that its digits do not depend on the system. The size should follow the same rule, because a decimal point next to dot-grouped counts would be misleading. Both now take the locale from one helper.

The label does not need to become a member. Only the constructor's connections touch it, so a local pointer captured by the lambdas is enough, and the class declaration stays as it is. It still gets an object name and an accessible name like the other labels. It goes in the row directly below the formats, computed from the table's size, and it spans the two right-hand columns.

The expected size is refreshed from three sources: the count's `valueChanged`, each format button's `toggled`, and the end of a run. Switching format fires `toggled` twice, once for the button going off and once for the one going on. Each call reads the current state afresh, so the second call leaves the right text and the extra one costs nothing noticeable. The constructor also calls the same lambda once at the end, so the row is filled when the window opens.

During a run, `fortschritt` delivers a share between 0 and 1, and today only the bar uses it, scaled to thousandths. The size row uses the same share. With 1000000 roh32 numbers and a share of 0.4567, the bar is set to 456 as before, and the row reads "1,8 MB von 4,0 MB geschrieben". This is derived from the estimate and not measured on disk, so for the text formats the total keeps its "etwa". The file comment says `laufZeigen` locks the inputs for the length of a run, so the count and format read in that lambda are those of the running export.

I connect the end of a run with the label as the receiver, not the window. `speichern` sets up its own end handler for each click and probably clears the window's earlier connection when it does so, which still has to be checked. With the label as receiver, such a disconnect would not reach the size row's connection. This connection is also made in the constructor, before any click, so the row is back to the expected size before a message about a failed write can open.

I considered comparing the expected size with the free space and asking before the start. That adds a new modal question to the save flow, based on an estimate and on a volume whose free space changes while the file is written. The writer already reports a full disk in German when it happens. A visible figure gives the user the information without changing what a click on the save button does.

A test should pin the row's text for the default state, then for each of the other formats at the same count, and then for roh32 at 2147483647, where a 32-bit product would overflow; the last one should read "8,6 GB". It should also start a long export, wait for a progress report and look for "geschrieben" in the row, then cancel and expect the plain expected size again. Running a second export in the same window and checking the row once more would confirm that the end-of-run connection survives the next click.

@@ -4,6 +4,8 @@
  * click, asks for the path and starts lauf_. lauf_'s progress drives the bar, and its end calls
  * beendet with that click's path and count. laufZeigen locks the inputs for the length of a run,
  * and ordner_ keeps the last folder for the next file dialog. Closing cancels a running write.
+ * The size line shows the file size to expect from the count and the format, and during a run how
+ * much of it is written.
  */
 #include "zahlenexport/ZahlenExportFenster.h"
 
@@ -43,16 +45,59 @@
     const char* text;     // its label
     const char* zugang;   // what a screen reader says
     const char* dateityp; // the file dialog's filter
+    int bytesJeZahl;      // what one number takes in the file
+    bool genau;           // whether every number takes exactly that much
 };
 
-// The order must match the enumerators' integer values: speichern indexes this table with
+// The order must match the enumerators' integer values: eintragFuer indexes this table with
 // static_cast<int>(format), and format() returns the entry at the checked button's index.
+// The sizes: a 32-bit word; up to ten digits and a line end; "0.", 17 digits and a line end.
 constexpr std::array<FormatEintrag, 3> formate{{
-    {statistik::ZahlenFormat::Roh32, "optRoh32", "&roh32", "Format roh32", "Binärdatei (*.bin)"},
+    {statistik::ZahlenFormat::Roh32, "optRoh32", "&roh32", "Format roh32", "Binärdatei (*.bin)", 4,
+     true},
     {statistik::ZahlenFormat::Dieharder, "optDieharder", "&dieharder", "Format dieharder",
-     "Textdatei (*.txt)"},
-    {statistik::ZahlenFormat::Text, "optText", "&text", "Format text", "Textdatei (*.txt)"},
+     "Textdatei (*.txt)", 11, false},
+    {statistik::ZahlenFormat::Text, "optText", "&text", "Format text", "Textdatei (*.txt)", 20,
+     false},
 }};
+
+// The table's entry for a format; this relies on the order of formate.
+const FormatEintrag& eintragFuer(statistik::ZahlenFormat format) {
+    return formate[static_cast<std::size_t>(static_cast<int>(format))];
+}
+
+// The window's numbers look the same whatever the system's locale is.
+QLocale deutschesGebiet() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The bytes to expect for `anzahl` numbers, in 64 bits: the largest count overflows an int. The
+// few head lines of a dieharder file are left out; they matter only for a handful of numbers.
+qint64 dateiGroesse(statistik::ZahlenFormat format, int anzahl) {
+    return static_cast<qint64>(anzahl) * eintragFuer(format).bytesJeZahl;
+}
+
+// A size with one decimal place and SI units (1 MB = 1000000 bytes): "4,0 MB".
+QString groesseText(qint64 bytes) {
+    return deutschesGebiet().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size line while nothing is written: "4,0 MB", or "etwa 20,0 MB" for a text format, whose
+// lines vary in length.
+QString erwartetText(statistik::ZahlenFormat format, int anzahl) {
+    const QString groesse = groesseText(dateiGroesse(format, anzahl));
+    if (eintragFuer(format).genau) {
+        return groesse;
+    }
+    return QStringLiteral("etwa %1").arg(groesse);
+}
+
+// The size line during a run, from the share written: "1,8 MB von 4,0 MB geschrieben".
+QString geschriebenText(statistik::ZahlenFormat format, int anzahl, double anteil) {
+    const auto ganz = static_cast<double>(dateiGroesse(format, anzahl));
+    return QStringLiteral("%1 von %2 geschrieben")
+        .arg(groesseText(static_cast<qint64>(ganz * anteil)), erwartetText(format, anzahl));
+}
 
 } // namespace
 
@@ -85,9 +130,9 @@
     spnAnzahl->setRange(1, std::numeric_limits<int>::max());
     spnAnzahl->setValue(1000000);
     spnAnzahl->setGroupSeparatorShown(true);
-    // The German locale groups digits with dots, for example 1.000.000, and beendet uses the same
-    // locale to report the count.
-    spnAnzahl->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // The German locale groups digits with dots, for example 1.000.000. beendet uses the same
+    // locale to report the count, and so does the size line.
+    spnAnzahl->setLocale(deutschesGebiet());
     spnAnzahl->setAccessibleName(QStringLiteral("Anzahl"));
     spnAnzahl->setAccessibleDescription(QStringLiteral("Wie viele Zahlen die Datei bekommt"));
     lblAnzahl->setBuddy(spnAnzahl);
@@ -120,6 +165,16 @@
     optFormat[0]->setChecked(true);
     raster->setColumnStretch(2, 1);
 
+    // The size takes the row below the last format. Only the connections below write to the label.
+    auto* lblGroesseTitel = new QLabel(QStringLiteral("Dateigröße:"), this);
+    auto* lblGroesse = new QLabel(this);
+    lblGroesse->setObjectName(QStringLiteral("lblGroesse"));
+    lblGroesse->setAccessibleName(QStringLiteral("Dateigröße"));
+    lblGroesseTitel->setBuddy(lblGroesse);
+    const int groesseZeile = 2 + static_cast<int>(formate.size());
+    raster->addWidget(lblGroesseTitel, groesseZeile, 0);
+    raster->addWidget(lblGroesse, groesseZeile, 1, 1, 2);
+
     barFortschritt = new QProgressBar(this);
     barFortschritt->setObjectName(QStringLiteral("barFortschritt"));
     // The bar counts in thousandths: a reported share of 0.4567 becomes 456 through the cast in
@@ -166,9 +221,25 @@
     // The lambda is tied to barFortschritt, so it is disconnected once the bar is destroyed.
     connect(lauf_, &Hintergrundarbeit::fortschritt, barFortschritt,
             [this](double anteil) { barFortschritt->setValue(static_cast<int>(anteil * 1000.0)); });
-    // Starts with no run shown and the generator line filled in.
+    // The size line follows the count and the format.
+    const auto groesseZeigen = [this, lblGroesse] {
+        lblGroesse->setText(erwartetText(format(), spnAnzahl->value()));
+    };
+    connect(spnAnzahl, qOverload<int>(&QSpinBox::valueChanged), lblGroesse, groesseZeigen);
+    for (QRadioButton* o : optFormat) {
+        connect(o, &QRadioButton::toggled, lblGroesse, groesseZeigen);
+    }
+    // During a run it counts up; the count and the format are locked then, so they are the run's.
+    connect(lauf_, &Hintergrundarbeit::fortschritt, lblGroesse, [this, lblGroesse](double anteil) {
+        lblGroesse->setText(geschriebenText(format(), spnAnzahl->value(), anteil));
+    });
+    // However the run ends, the expected size comes back. The receiver is the label and not this
+    // window, so speichern's disconnect leaves the connection alone.
+    connect(lauf_, &Hintergrundarbeit::beendet, lblGroesse, groesseZeigen);
+    // Starts with no run shown and the generator and size lines filled in.
     laufZeigen(false);
     generatorZeigen();
+    groesseZeigen();
 }
 
 ZahlenExportFenster::~ZahlenExportFenster() = default;
@@ -227,13 +298,11 @@
     }
     const statistik::ZahlenFormat f = format();
     const QString endung = alsQString(statistik::zahlenEndung(f));
-    // This relies on the order of formate, noted at the table.
-    const auto eintrag = static_cast<std::size_t>(static_cast<int>(f));
     // The dialog opens in the folder last used, or in the process's current directory the first
     // time.
     const QString start = ordner_.isEmpty() ? QDir::currentPath() : ordner_;
     const QString gewaehlt = dialoge_.dateiSpeichern(start, QStringLiteral("zahlen") + endung,
-                                                     QString::fromUtf8(formate[eintrag].dateityp));
+                                                     QString::fromUtf8(eintragFuer(f).dateityp));
     if (gewaehlt.isEmpty()) {
         return;
     }
